In the exact bit-parallel search, two steps go by the delimiter's text form, while the search itself finds delimiters by their masks. With `-i` and a letter delimiter such as `From `, a text that opens with `FROM ` is not recognised as opening with the delimiter, so its record numbers come out one too high. Where a delimiter's text contains a byte that its coded form does not admit, the copy placed behind the text cannot close the last record, and that record is lost. Both places should follow the coded delimiter. Results for ordinary delimiters must stay as they are.

The search recognises a record end through `Mask` and `D_endpos`, so what counts as a delimiter is decided by the coded pattern. Two places in `exact_search` do not follow that rule. One asks whether the text opens with the delimiter, using `std::memcmp` against `delim`. The other closes the last record by copying `delim` behind the text with `std::memcpy`. Both treat the text form as if it were the only byte string the coded delimiter accepts.

The first place goes wrong under case folding. The header comment says that mask generation gives every byte the mask of its folded form, so with `-i` a delimiter `From ` is also found at `FROM `. `std::memcmp` knows nothing of that. The assignment `n = -1` exists because a delimiter at the head of the text ends an empty record in front of it, and that record must not use up a number. When the comparison fails on letter case alone, the empty record is counted and every later number is one too high.

Take `-i`, the delimiter `From ` and a text beginning `FROM a`. Under the present lines `F` equals `F`, but `R` differs from `r`, so `std::memcmp` returns nonzero and `n` keeps its starting value, 0. The delimiter at the head then raises `n` to 1, and the first real record gets 2. If the same text begins `From a`, `n` goes from -1 to 0 and the first real record gets 1. Two texts that the search divides identically should not be numbered differently.

The second place is already hinted at by the comment on the sentinel. It admits that the coded delimiter may not begin with the literal first byte, when the delimiter text holds a metasymbol byte, and it picks another byte for `stop` in that case. The copy behind the text gets no such care. If the first position does not admit `delim[0]`, the literal copy cannot complete a delimiter from its own start, so an unfinished last record is normally never closed and never judged.

As a small case, suppose a one-byte delimiter whose position admits `a` and `b` but not the byte in its text form, and a text `xy` without any delimiter. The present copy puts the literal byte behind `xy`, the delimiter bit is not reached, and the only record disappears. With the new lines the byte behind `xy` is `b`, the delimiter ends there, and the record `xy` is judged like any other.

Both faults have one cause, so I want a single definition of what a delimiter position admits. Positions run towards lower bits, because the word is shifted right, and the last position is `D_endpos`. Byte `k` of a delimiter of `dlen` bytes therefore belongs to `D_endpos << (dlen - 1 - k)`, and `delimiter_admits` tests that bit in the byte's mask. `delimiter_at` applies the test to `dlen` consecutive bytes and replaces the literal comparison. The existing `head >= dlen` check stays in front of it, so it reads no further than the comparison did.

A folding comparison through `LUT` would be the obvious alternative for the first fault, but it would repeat a decision the masks already contain and would do nothing for a position that admits a set of bytes. Running the whole state word over the first bytes would also work, but it would bring the pattern's own positions and the `keep` rule into a question that concerns the delimiter alone. Testing the delimiter's bits directly is shorter and depends only on the layout of those bits.

For the closing copy, `closing_delimiter` starts from the text form and changes a byte only where its position rejects it. An ordinary delimiter, including a letter delimiter under `-i`, is admitted as it stands, so the same bytes go behind the text as today. This matters because results for common delimiters must not move. If some position admits no byte at all, no string can be built, and the function returns the text form unchanged instead of a half-replaced mixture.

When a byte has to be replaced, I take the highest one that the position admits. Any admitted byte closes the record, but a newline is special, because a last line is probably written together with its closing newline. Searching downward from 255 means that a newline is chosen only when no byte above it is admitted, so a substituted delimiter seldom looks like a line end.

The sentinel should come from the same bytes. `stop` now starts from `closing[0]`, which equals `delim[0]` for ordinary delimiters. I keep the loop that looks for another moving byte, because the text form may still be returned when a position admits nothing, and the first byte may then be idle. The condition for `can_skip` needs no change. The header comments on the closing copy and the sentinel have to say that the copy follows the coded delimiter.

`closing_delimiter` returns an array of `MAXDELIM` bytes, the size of the `old_D_pat` array that the driver passes in. A terminated string in it has at most 31 bytes, so the shift in `delimiter_admits` stays below 32 and the copy fits. The work is done once per input, before the first block is read, so the inner loop costs nothing extra. The head test likewise runs only for the first block.

Tests should pin the record numbers with `-n`, `-i` and `-d 'From '` for texts opening with `FROM ` and with `From `, which must agree, and for one that opens with neither, which must not change. A further case should use a delimiter with a metasymbol byte and a last record without a closing delimiter; which typed delimiters lead there still has to be checked against the preprocessing. The approximate engines take the same delimiter text and may make similar comparisons, so they are worth checking separately.

@@ -12,17 +12,20 @@
 // (R == Init: no partial match in progress) a byte that starts neither a term nor the delimiter
 // leaves it unchanged, and a run of such bytes is passed over with one table look-up each. Case
 // folding needs no look-up of its own: mask generation has already given every byte the mask of
-// its folded form, so the text is folded exactly once, as the pattern is. At a record start, the
+// its folded form, so the text is folded exactly once, as the pattern is. The delimiter is judged
+// by its masks too, also where it opens the text or is put behind it: its text form is one of the
+// byte strings it admits, or, with a metasymbol byte, perhaps none. At a record start, the
 // prefilter (prefilter.cpp) may pass over whole records that hold none of the pieces every match
 // must contain; their delimiters are counted so that record numbers stay right.
 //
 // Buffer layout (per input): [0, carry) the carried partial record, ending right before the read
 // offset; a newline at carry - 1 before the first block, so a pattern may begin with a newline at
 // the start of the text; the block of up to 49152 bytes; behind the last block a copy of the
-// delimiter, so the last record is always closed, also when the text's size is a multiple of the
-// block size (an empty read then closes it); then one sentinel byte, the delimiter's first byte
-// (or, when the coded delimiter does not begin with it, another byte that moves the word), which
-// never leaves the word at rest and so ends the skip loop. A partial record longer than the
+// delimiter (with a byte that the coded delimiter admits wherever it does not admit the one in the
+// delimiter's text), so the last record is closed, also when the text's size is a multiple of the
+// block size (an empty read then closes it); then one sentinel byte, the first byte of that copy
+// (or, when it does not move the word, another byte that does), which never leaves the word at
+// rest and so ends the skip loop. A partial record longer than the
 // carry area is not cut: it moves to the front of the buffer, which grows, and the next block is
 // read right behind it, so every record reaches `output` whole and `TRUNCATE` is never set. Text
 // in memory is read through the same blocks, so it is searched exactly like a file. A large file
@@ -97,6 +100,39 @@
     return n;
 }
 
+// Whether position k (from 0) of the coded delimiter of dlen bytes admits the byte x. The last
+// position is the bit of D_endpos, the ones before it are the bits above. The masks decide, as
+// they do in the search: with -i a letter's position admits both cases.
+bool delimiter_admits(int dlen, int k, unsigned char x) {
+    return (Mask[x] & (D_endpos << (dlen - 1 - k))) != 0;
+}
+
+// Whether the dlen bytes at t are a delimiter to the search.
+bool delimiter_at(const unsigned char *t, int dlen) {
+    for (int k = 0; k < dlen; k++)
+        if (!delimiter_admits(dlen, k, t[k])) return false;
+    return true;
+}
+
+// The delimiter to put behind the text, which closes its last record: the delimiter's text, with
+// another byte wherever the coded delimiter does not admit the one written there (a metasymbol
+// byte). The highest byte admitted is taken, so a newline, which the last record would be written
+// with, only when no byte above it will do. When some position admits no byte at all, the text as
+// it is.
+std::array<unsigned char, MAXDELIM> closing_delimiter(const char *delim, int dlen) {
+    std::array<unsigned char, MAXDELIM> text{};
+    std::memcpy(text.data(), delim, static_cast<size_t>(dlen));
+    std::array<unsigned char, MAXDELIM> closing = text;
+    for (int k = 0; k < dlen; k++) {
+        if (delimiter_admits(dlen, k, text[static_cast<size_t>(k)])) continue;
+        int x = 255;
+        while (x >= 0 && !delimiter_admits(dlen, k, static_cast<unsigned char>(x))) x--;
+        if (x < 0) return text;
+        closing[static_cast<size_t>(k)] = static_cast<unsigned char>(x);
+    }
+    return closing;
+}
+
 int exact_search(const char *delim, int fd) {
     MappedInput mapped(fd);
     const int dlen = D_length;
@@ -118,10 +154,12 @@
     // without a position of its own).
     std::array<unsigned char, 256> idle{};
     for (int x = 0; x < 256; x++) idle[x] = (((init >> 1) & Mask[x]) & ~init) == 0;
-    // The sentinel behind the data must stop the skip loop: the delimiter's first byte does,
-    // unless the coded delimiter does not begin with that byte literally (a metasymbol byte in
-    // the delimiter text); then any byte that moves the word will do.
-    int stop = static_cast<unsigned char>(delim[0]);
+    // What closes the last record: bytes that the coded delimiter admits.
+    const std::array<unsigned char, MAXDELIM> closing = closing_delimiter(delim, dlen);
+    // The sentinel behind the data must stop the skip loop: the closing delimiter's first byte
+    // does, unless no bytes could be found that the coded delimiter admits; then any byte that
+    // moves the word will do.
+    int stop = closing[0];
     for (int x = 0; x < 256 && idle[static_cast<size_t>(stop)]; x++) stop = x;
     const bool can_skip = (init & dend) == 0 && !idle[static_cast<size_t>(stop)];
     // With at most four movers (a pattern and a delimiter that begin with plain characters) the
@@ -194,13 +232,16 @@
                 fast_skip ? nullptr : bitap_prefilter(dlen, 0, &skip_delimiter, t + rd, head);
             skipper = RecordSkipper(finder, skip_delimiter);
             i = rd - 1;
-            if (DELIMITER && head >= dlen && std::memcmp(t + rd, delim, static_cast<size_t>(dlen)) == 0)
+            // A delimiter that opens the text ends an empty record in front of it, which takes no
+            // number: n goes from -1 to 0 there, and the first record of the text is number 1.
+            // The masks tell, not the delimiter's text: with -i "FROM " is the delimiter "From ".
+            if (DELIMITER && head >= dlen && delimiter_at(t + rd, dlen))
                 n = -1;
             first = false;
         }
         const bool last = got < want;
         if (last) {
-            std::memcpy(t + end, delim, static_cast<size_t>(dlen));
+            std::memcpy(t + end, closing.data(), static_cast<size_t>(dlen));
             end += dlen;
         }
         // The sentinel moves the word at rest, so it stops the skip loop. In a mapped file it
